The range search benchmarks time only one question: the lowest set bit at or above the middle, up to the end, in the sparse pattern. Clear bits, searches downwards, dense patterns and short ranges go unmeasured, so the rows say little about how HBitmap's range searches compare where a linear scan has little to read. Please cover both states and both directions, add 4096-bit ranges for the sparse pattern and half-size ranges for the dense one, and report the "at" counter on these rows too. Every timed answer should be checked first, and existing row names must stay.

registerRangeSearches asks one question per size. Each structure is asked for the lowest set bit from p.size / 2 to the end, in the sparse pattern built with the sought bits set. HBitmap answers it twice, through findSetBitInRange and through seekBitInRange. The word scan, dynamic_bitset and roaring answer it as well, but nothing else about range searches is timed.

That one question leaves out most of what the HBitmap interface offers. Both range searches take a state and an index preference, so Clear and preferHi are as legitimate as Set and preferLo. In seekBitInRange the preferHi case leaves early for seekHi, while preferLo first looks at the start's own leaf word. Those are separate paths, and a benchmark that only asks for preferLo says nothing about the other one.

The sparse pattern also hides the path that seekBitInRange is built around. Its comment says the wanted bit is most often in the start's own leaf word, and that the levels are climbed only when that word is empty. With one sought bit in a million, the word at the middle is almost certainly empty, so the sparse rows time the climb and hardly ever the inline hit. A dense pattern, where each bit is a coin flip, finds its answer within the first word nearly every time, so it has to be added.

The third gap is the length of the range. Half the bitmap is the least favourable range for a linear scan, because in a sparse pattern the scan may read up to 131072 words. A range of 4096 bits is 64 words, which a scan reads quickly, while findBitInRange costs the whole size by its own documentation and seekBitInRange costs a few words per level. A reader choosing between them needs the short case too, even if HBitmap loses it.

I therefore loop over density, state, length and direction. I skip the dense pattern's clear state, because a coin flip is symmetric in the state, just as registerSearches already skips that mirror. I also skip dense short ranges: a dense answer lies right beside the middle, so shortening the range hardly changes what is asked. Each remaining combination then asks something different, and the run does not grow more than it must.

Direction decides both the range and the preference. Upwards the range starts at the middle and the lowest bit is wanted; downwards it ends one bit below the middle and the highest is wanted. In both cases the answer is the sought bit nearest to the middle, which makes the two directions comparable. A small struct, MiddleRange, holds the direction and the two inclusive ends, so every structure in a row works from the same numbers.

The reference scan needs bounds at both ends. scanLo already takes a first word but always runs to the end of the vector, and scanHi has no bounds at all. I give both a from and a below, counted in words, with defaults that cover the whole vector, so the calls that pass only the words and the state read what they read today. Word bounds are enough because the middle and 4096 are both multiples of 64 at every size used here, so no partial word needs masking.

The downward loop deserves care because its index is unsigned. With i starting at the smaller of below and w.size(), the condition i-- > from tests the value before the decrement, so the body sees words below - 1 down to from, and it stops correctly when from is 0. An empty interval runs no iteration, and the function returns none.

As an example, take 2^16 bits with the only sought bit at index 20000. Today the scan starts at word 512 and reaches the end without a hit, so the answer is none, which is 0xFFFFFFFF, and that is the only thing the row can show. With the new rows, the upward question still gives none. The half-size downward one covers bits 0 to 32767 and gives 20000, with "at" near 0.305. The 4096-bit downward range is 28672 to 32767, words 448 to 511, so it gives none and "at" is -1.

Having no answer is thus an ordinary result, and it is worth timing, because giving up is exactly what a bounded search does in a sparse bitmap. The present range rows report no position at all, so a reader cannot tell a hit from a miss. timeSearch already sets "at" to -1 for none, so I split its check, loop and counter into timeFind, which takes the expected answer. timeSearch keeps its signature and computes the whole-bitmap answer, and timeInRange computes the range's answer. The local check lambda then has no purpose left, and the word scan row goes through the same path as the others.

The peers need their own handling of the far end. dynamic_bitset's find_next searches to the end of the set, so its result must be compared with r.end. Its npos is larger than any index, so that one comparison also covers finding nothing. It offers no backward search, and the pattern fills it only when the sought bits are set, so it takes part only in the upward set rows.

Roaring can go both ways through its iterator. Upwards it seeks r.start, as it does now. Downwards it seeks the first value at or above the middle and steps back once; if there is no such value, every set bit lies below the middle and the iterator starts at the last one instead. Whatever value it holds is then tested against both ends of the range. rank followed by select would also work, but I prefer the iterator because the heading comment already names iterator seek as the operation being compared.

Row names matter because someone may compare runs over time by name. The sparse, set, upward, half-size rows keep the names they have now, ending in /sparse/set/fromMiddle. The new ones add toMiddle, clear, dense and a /len4096 suffix, which follows the len suffix that the range updates probably already use for their lengths. The heading comment has to explain these words, say what -1 means, and tell the HBitmap row apart from HBitmapSeek, since the names alone do not say which method each one calls. I also include <algorithm>, because the scans now use std::min.

The benchmark checks itself, so no separate test is needed: every findInRange row compares its first answer with the plain scan and is skipped with "wrong answer" on a mismatch. What a run should confirm is that no findInRange row is skipped at any of the three sizes, particularly the clear and toMiddle ones, and that the existing names still appear. One cost remains: there are more rows, and findBitInRange at 2^24 is slow, so a full run takes longer. The benchmark library's name filter keeps that manageable.

@@ -1,8 +1,9 @@
 // HBitmap against flat bitmaps on 2^16, 2^20 and 2^24 bits: searches for the lowest and
 // highest set and clear bit when the sought bits are sparse (one in a million, at least
 // one, at random places), lone (a single one, in the middle: the linear scans' bad case)
-// or dense (each bit a coin flip); single-bit updates, range updates and a search from
-// the middle. The counter "at" is where the answer lies, as a fraction of the size. Peers:
+// or dense (each bit a coin flip); single-bit updates, range updates and searches to
+// either side of the middle. The counter "at" is where the answer lies, as a fraction of
+// the size, or -1 when there is no answer. Peers:
 // a plain std::vector<uint64_t> scanned word by word (always), boost::dynamic_bitset
 // (find_first / find_next) and a compressed bitmap (minimum, maximum, iterator seek)
 // where they offer the operation.
@@ -13,12 +14,20 @@
 // "findAfterUpdate/updatesAlone" does the two updates without the search, so the
 // difference between the two rows is the descent.
 //
+// The "findInRange" rows ask for the sought bit nearest to the middle in a range that
+// touches it: "fromMiddle" for the lowest one at or above the middle, "toMiddle" for the
+// highest one below it. The range is that whole half of the bitmap or, in the "len" rows,
+// only that many bits of it: there a linear scan has little to read, and the sparse
+// pattern mostly has no answer. "HBitmap" is findBitInRange, which costs the whole size;
+// "HBitmapSeek" is seekBitInRange, which walks the summary levels.
+//
 // The update baseline "plainPerLevel" does one read-modify-write of a plain word per
 // level of the same height: the least any summary tree can write.
 #include <benchmark/benchmark.h>
 
 #include <Vell/HBitmap.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <memory>
@@ -101,30 +110,57 @@
   return p;
 }
 
-U32 scanLo(std::vector<U64> const& w, bool soughtSet, std::size_t from = 0) {
+// The plain scans read the words from .. below - 1, and never past the last one.
+constexpr std::size_t allWords = ~std::size_t(0);
+
+U32 scanLo(std::vector<U64> const& w, bool soughtSet, std::size_t from = 0, std::size_t below = allWords) {
   U64 const flip = soughtSet ? 0 : ~U64(0);
-  for (std::size_t i = from; i < w.size(); ++i)
+  std::size_t const stop = std::min(below, w.size());
+  for (std::size_t i = from; i < stop; ++i)
     if (U64 const x = w[i] ^ flip) return static_cast<U32>(i * 64 + std::countr_zero(x));
   return none;
 }
 
-U32 scanHi(std::vector<U64> const& w, bool soughtSet) {
+U32 scanHi(std::vector<U64> const& w, bool soughtSet, std::size_t from = 0, std::size_t below = allWords) {
   U64 const flip = soughtSet ? 0 : ~U64(0);
-  for (std::size_t i = w.size(); i-- > 0;)
+  for (std::size_t i = std::min(below, w.size()); i-- > from;)
     if (U64 const x = w[i] ^ flip) return static_cast<U32>(i * 64 + 63 - std::countl_zero(x));
   return none;
 }
 
-// Runs `find` in the timing loop after checking its answer against the plain scan.
+// Runs `find` in the timing loop after checking that it answers `want`.
 template <class F>
-void timeSearch(benchmark::State& st, Pattern const& p, bool lo, F&& find) {
-  U32 const want = lo ? scanLo(p.words, p.soughtSet) : scanHi(p.words, p.soughtSet);
+void timeFind(benchmark::State& st, Pattern const& p, U32 want, F&& find) {
   if (find() != want) {
     st.SkipWithError("wrong answer");
     return;
   }
   for (auto _ : st) benchmark::DoNotOptimize(find());
   st.counters["at"] = want == none ? -1.0 : double(want) / p.size;
+}
+
+// Times a search of the whole pattern; the plain scan says what it must answer.
+template <class F>
+void timeSearch(benchmark::State& st, Pattern const& p, bool lo, F&& find) {
+  timeFind(st, p, lo ? scanLo(p.words, p.soughtSet) : scanHi(p.words, p.soughtSet), find);
+}
+
+// A range that starts at the middle (up) or ends just below it. The bit wanted from it is
+// the sought one nearest to the middle: the lowest going up, the highest going down.
+struct MiddleRange {
+  bool up;
+  U32 start, end;  // both inclusive; the range is made of whole words
+
+  U32 scan(Pattern const& p) const {
+    std::size_t const from = start / 64, below = end / 64 + 1;
+    return up ? scanLo(p.words, p.soughtSet, from, below) : scanHi(p.words, p.soughtSet, from, below);
+  }
+};
+
+// Times a search of the range; the plain scan says what it must answer.
+template <class F>
+void timeInRange(benchmark::State& st, Pattern const& p, MiddleRange const& r, F&& find) {
+  timeFind(st, p, r.scan(p), find);
 }
 
 void registerSearches() {
@@ -190,52 +226,67 @@
       }
 }
 
-// The lowest set bit at or above the middle, in the sparse pattern.
+// The sought bit nearest to the middle on either side of it, in half the bitmap or in a
+// short range.
 void registerRangeSearches() {
-  for (int log2 : {16, 20, 24}) {
-    std::string const tag = "/2^" + std::to_string(log2) + "/sparse/set/fromMiddle";
-    auto check = [](benchmark::State& st, Pattern const& p, U32 got) {
-      if (got != scanLo(p.words, true, p.size / 128)) st.SkipWithError("wrong answer");
-    };
-    benchmark::RegisterBenchmark(("findInRange/HBitmap" + tag).c_str(), [=](benchmark::State& st) {
-      Pattern& p = pattern(log2, Density::sparse, true);
-      check(st, p, p.hb->findSetBitInRange(p.size / 2, p.size - 1, HBitmap::preferLo));
-      for (auto _ : st) benchmark::DoNotOptimize(p.hb->findSetBitInRange(p.size / 2, p.size - 1, HBitmap::preferLo));
-    });
-    benchmark::RegisterBenchmark(("findInRange/HBitmapSeek" + tag).c_str(), [=](benchmark::State& st) {
-      Pattern& p = pattern(log2, Density::sparse, true);
-      check(st, p, p.hb->seekBitInRange(p.size / 2, p.size - 1, HBitmap::Set, HBitmap::preferLo));
-      for (auto _ : st)
-        benchmark::DoNotOptimize(p.hb->seekBitInRange(p.size / 2, p.size - 1, HBitmap::Set, HBitmap::preferLo));
-    });
-    benchmark::RegisterBenchmark(("findInRange/wordScan" + tag).c_str(), [=](benchmark::State& st) {
-      Pattern& p = pattern(log2, Density::sparse, true);
-      for (auto _ : st) benchmark::DoNotOptimize(scanLo(p.words, true, p.size / 128));
-    });
-#ifdef VELL_HAVE_BOOST
-    benchmark::RegisterBenchmark(("findInRange/dynamicBitset" + tag).c_str(), [=](benchmark::State& st) {
-      Pattern& p = pattern(log2, Density::sparse, true);
-      auto find = [&] {
-        auto const i = p.bs.find_next(p.size / 2 - 1);
-        return i == p.bs.npos ? none : static_cast<U32>(i);
-      };
-      check(st, p, find());
-      for (auto _ : st) benchmark::DoNotOptimize(find());
-    });
-#endif
-#ifdef VELL_HAVE_ROARING
-    benchmark::RegisterBenchmark(("findInRange/roaring" + tag).c_str(), [=](benchmark::State& st) {
-      Pattern& p = pattern(log2, Density::sparse, true);
-      auto find = [&] {
-        roaring_uint32_iterator_t it;
-        roaring_init_iterator(p.rb, &it);
-        return roaring_move_uint32_iterator_equalorlarger(&it, p.size / 2) ? it.current_value : none;
-      };
-      check(st, p, find());
-      for (auto _ : st) benchmark::DoNotOptimize(find());
-    });
-#endif
-  }
+  for (int log2 : {16, 20, 24})
+    for (Density density : {Density::sparse, Density::dense})
+      for (bool set : {true, false})
+        for (bool half : {true, false})
+          for (bool up : {true, false}) {
+            // Dense bits are symmetric in the state and found right beside the middle: skip the
+            // mirrors and the short ranges.
+            if (density == Density::dense && (!set || !half)) continue;
+            U32 const middle = 1u << (log2 - 1);
+            U32 const len = half ? middle : 4096;
+            MiddleRange const r{up, up ? middle : middle - len, up ? middle + len - 1 : middle - 1};
+            std::string const tag = "/2^" + std::to_string(log2) + "/" + densityName[int(density)] +
+                                    (set ? "/set" : "/clear") + (up ? "/fromMiddle" : "/toMiddle") +
+                                    (half ? "" : "/len" + std::to_string(len));
+            auto const pref = up ? HBitmap::preferLo : HBitmap::preferHi;
+            auto const state = set ? HBitmap::Set : HBitmap::Clear;
+            benchmark::RegisterBenchmark(("findInRange/HBitmap" + tag).c_str(), [=](benchmark::State& st) {
+              Pattern& p = pattern(log2, density, set);
+              timeInRange(st, p, r, [&] { return p.hb->findBitInRange(r.start, r.end, state, pref); });
+            });
+            benchmark::RegisterBenchmark(("findInRange/HBitmapSeek" + tag).c_str(), [=](benchmark::State& st) {
+              Pattern& p = pattern(log2, density, set);
+              timeInRange(st, p, r, [&] { return p.hb->seekBitInRange(r.start, r.end, state, pref); });
+            });
+            benchmark::RegisterBenchmark(("findInRange/wordScan" + tag).c_str(), [=](benchmark::State& st) {
+              Pattern& p = pattern(log2, density, set);
+              timeInRange(st, p, r, [&] { return r.scan(p); });
+            });
+#ifdef VELL_HAVE_BOOST
+            if (set && up)  // it searches upwards only
+              benchmark::RegisterBenchmark(("findInRange/dynamicBitset" + tag).c_str(), [=](benchmark::State& st) {
+                Pattern& p = pattern(log2, density, set);
+                timeInRange(st, p, r, [&] {
+                  auto const i = p.bs.find_next(r.start - 1);
+                  return i <= r.end ? static_cast<U32>(i) : none;  // npos is above every end
+                });
+              });
+#endif
+#ifdef VELL_HAVE_ROARING
+            if (set)
+              benchmark::RegisterBenchmark(("findInRange/roaring" + tag).c_str(), [=](benchmark::State& st) {
+                Pattern& p = pattern(log2, density, set);
+                timeInRange(st, p, r, [&] {
+                  roaring_uint32_iterator_t it;
+                  roaring_init_iterator(p.rb, &it);
+                  if (r.up) {
+                    roaring_move_uint32_iterator_equalorlarger(&it, r.start);
+                  } else if (roaring_move_uint32_iterator_equalorlarger(&it, r.end + 1)) {
+                    roaring_previous_uint32_iterator(&it);
+                  } else {
+                    roaring_init_iterator_last(p.rb, &it);  // every set bit lies below the middle
+                  }
+                  bool const inside = it.has_value && it.current_value >= r.start && it.current_value <= r.end;
+                  return inside ? it.current_value : none;
+                });
+              });
+#endif
+          }
 }
 
 // Random bit indices; each benchmark sets them on its first pass and clears them on the next.
